A setup file saved as UTF-16 without a byte-order mark is refused as binary, although the same text with the mark loads. Some editors and export tools leave the mark out. Please accept such a file, in either byte order, when its first line is a section header. Its settings should be readable and changeable, and it should be written back in the same encoding, still without a mark.

Today `fromBytes` only treats input as UTF-16 when the bytes start with one of the two UTF-16 marks. Anything else goes to `looksBinary` as raw bytes. That check counts control bytes below 0x20, and UTF-16 stores a NUL byte for each ASCII character. Take `[A]\nB=1\n` saved as UTF-16 little-endian without a mark: it is 16 bytes long, 8 of them NUL, with 2 line breaks. The count of 8 exceeds the limit of 2, so the result is `LoadResult::Binary`. The big-endian form gives the same counts and the same refusal.

The missing information is only the byte order, and the start of the file can supply it. I require the bytes to start with `[` encoded in one of the two orders, the whole input to pass `decodeUtf16`, and a `]` to come before the first line break in the decoded text. For the example, the little-endian attempt matches 5B 00, decodes 8 characters and finds `]` as the third one. `bytes` then holds the UTF-8 text, `looksBinary` counts no control characters, and parsing continues as it does for a marked file. The big-endian form fails the first attempt on its opening bytes and matches the second.

I considered guessing from the proportion of NUL bytes, but that proportion depends on the values. A file that is mostly ASCII could be recognised once, then be given a long value in another script and no longer be recognised on the next load. The comment on `looksBinary` already promises that a file that loaded still loads after any value in it was changed, and a section header is a better basis for that promise because changing a value does not rewrite it. For the same reason I test for the header before the binary check and do not make it depend on that check's outcome.

Input that fails any of the conditions falls through with `bytes` unchanged and is judged as before. The five bytes 5B 00 41 00 5D have an odd length, so `decodeUtf16` returns nothing, and the 2 NULs against no line break still give `Binary`. Decoded text still passes through `looksBinary`, so a real binary file that happens to open like a header gets no free pass. Marked files keep their own branch.

For writing, I set `m_utf16` to the detected order and leave `m_bom` empty. The write path probably needs nothing more, since the marked branch records its encoding in the same two members, but that still has to be checked. Tests should pin both byte orders: a value is read, unchanged bytes round-trip exactly, and after a non-ASCII value is set the output has no mark and loads again. They should also cover the odd-length input and a `[` whose line ends before any `]`, since both must still be refused.

@@ -88,6 +88,21 @@
     QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
                            QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The text of UTF-16 bytes that carry no mark, or nothing when they do not start with a section
+// header in that byte order. The header is what identifies the encoding because a write never
+// changes it: a file recognised here is recognised again after any value in it was changed.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    if (!bytes.startsWith(encodeUtf16(QStringLiteral("["), littleEndian))) return std::nullopt;
+    const std::optional<QString> text = decodeUtf16(bytes, littleEndian);
+    if (!text) return std::nullopt;
+    for (QChar c : *text) {
+        if (c == QLatin1Char(']')) return text;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+    }
+    return std::nullopt;
 }
 
 // Binary content: more control characters than line breaks (and more than one), counting every
@@ -147,6 +162,15 @@
             decodeUtf16(bytes.mid(2), doc.m_utf16 == Utf16::LittleEndian);
         if (!text) return refuse(LoadResult::Binary);
         bytes = text->toUtf8();
+    } else {
+        // UTF-16 saved without a mark: m_bom stays empty, so none is written back either.
+        for (const bool littleEndian : {true, false}) {
+            const std::optional<QString> text = decodeUnmarkedUtf16(bytes, littleEndian);
+            if (!text) continue;
+            doc.m_utf16 = littleEndian ? Utf16::LittleEndian : Utf16::BigEndian;
+            bytes = text->toUtf8();
+            break;
+        }
     }
     if (looksBinary(bytes)) return refuse(LoadResult::Binary);
     doc.m_utf8 = isValidUtf8(bytes);
